The connection-cap and descriptor-limit tests hold idle connections open, but close them only when the test body runs to its end. If an assertion stops a test early, its connections stay open in the test process while the fixture shuts the server down. An idle connection that could not be opened also goes unnoticed, so the test later fails on a wrong connection count that hides the cause. Idle connections should be closed however a test ends, and a failure to open one should fail the test right there.

Three tests keep idle connections in a plain `std::vector<int>` called `held`: the one for the caps per address and in total, the one for a shared /24, and the one that exhausts the server's descriptors. Each closes them with a loop written at a fixed point in the test body. That is correct only when execution reaches the loop. In the two cap tests several `ASSERT_EQ` checks stand between the opening and the closing, and a failing `ASSERT_EQ` returns from the test body at once. The vector is then destroyed, but destroying a vector of integers closes nothing.

The order of events makes this worse than a small leak. Googletest runs `TearDown` after the test body returns, and the fixture destroys the `ServerProcess` there. After an early return the server therefore has to stop while this process still holds connections to it. That may slow the shutdown, although how the server treats open connections at that moment still has to be checked. The descriptors also stay open for the rest of the test process, so one failed test can affect the ones after it.

The second problem is the return value of `idleConnection`. It is -1 when binding or connecting fails, yet the value goes straight into `held` without being looked at. Suppose the second of the three connections from `kStranger` fails. Today `held` contains a valid descriptor, then -1, then another valid descriptor. The server can count only two connections, so the assertion that expects 3 fails with the message "the server accepts them". That message points at the server, although the client side is what failed. The two valid descriptors then leak, because the closing loop is never reached.

I give the descriptors an owner, a small class `IdleConnections`, whose destructor closes whatever is still open. Its `open` takes the port, the local address and a count, and returns false at the first connection that fails, so -1 is never stored. In the same example, `open` returns false on the second connection, `ASSERT_TRUE` fails on that line, and its output contains the expression with the address and the count. The one connection already opened is closed when `held` goes out of scope, which happens before `TearDown`.

I considered closing the descriptors in the fixture's `TearDown`, but three different fixture classes are involved, and each would need the same member and the same override. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the loops run, but the later checks would then work from a wrong connection count and add misleading failures. An owner local to the test body avoids both, and it still lets each test choose when to close.

That choice matters in two of the tests. The cap test has to see the count fall to 0 before `kStranger` tries again, and the descriptor test has to free the connections before it asks whether the server serves again. Both therefore call `closeAll` explicitly at the same point where the loop stands now. `closeAll` also clears the vector, so the destructor does not close the same numbers a second time, when they may already belong to another socket. In the prefix test the loop is the last statement, so the destructor alone is enough. Copying is deleted, because two owners would close the same descriptors.

The descriptor test opens sixty connections against a limit of 48 and now checks that they were all opened. I expect this to hold with the server out of descriptors, because the kernel completes a loopback connection in the listen queue before the server accepts it. If the connections could not be opened, measuring the processor time afterwards would say nothing about a server under pressure, so stopping there is right.

When everything opens, the same numbers of connections come from the same addresses in the same order, and the existing assertions keep their expected values. No separate test of the helper is needed: `ASSERT_TRUE` at every call pins down that the connections exist, and the existing assertion that the count reaches 0 pins down that `closeAll` really closes them.

@@ -22,7 +22,7 @@
 // An open connection that sends nothing, from the given local address.
 int idleConnection(int port, const char* from) {
     // Binding to `from` before connecting makes the server see that loopback address; returns -1
-    // if binding or connecting fails, and the caller closes the descriptor.
+    // if binding or connecting fails. IdleConnections, the caller, closes the descriptor.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -39,6 +39,34 @@
     }
     return fd;
 }
+
+// The idle connections one test holds. Those still open are closed when the object goes, also
+// when an assertion ends the test midway.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() { closeAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Opens `count` more from the given local address; false as soon as one cannot be opened.
+    bool open(int port, const char* from, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = idleConnection(port, from);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+
+    void closeAll() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // A request that needs neither login nor session.
 const Pairs kOnline = {{"infos", "onlinecheck"}};
@@ -154,10 +182,10 @@
 };
 
 TEST_F(ServerConnectionCaps, ConnectionsAreCappedPerAddressAndInTotal) {
-    std::vector<int> held;
+    IdleConnections held;
     const int admin = server_->adminPort();
     // Three idle connections fill kStranger's share.
-    for (int i = 0; i < 3; ++i) held.push_back(idleConnection(port(), kStranger));
+    ASSERT_TRUE(held.open(port(), kStranger, 3));
     // Waits until the server has taken up all three, so the next request meets the cap.
     ASSERT_EQ(openConnectionsOnceAt(admin, 3), 3) << "the server accepts them";
     // A fourth connection from the same address is refused.
@@ -165,12 +193,12 @@
     EXPECT_EQ(send("", kOnline), "onlinecheck;;online") << "another address still gets in";
     // Waits for the home request's connection to be closed on the server, back to three.
     ASSERT_EQ(openConnectionsOnceAt(admin, 3), 3) << "the server sees its close";
-    for (int i = 0; i < 3; ++i) held.push_back(idleConnection(port(), "127.0.0.3"));
+    ASSERT_TRUE(held.open(port(), "127.0.0.3", 3));
     ASSERT_EQ(openConnectionsOnceAt(admin, 6), 6);
     // Home has no connection open, but the total cap is reached.
     EXPECT_EQ(send("", kOnline), "fehler;;Server voll") << "six at once in total";
     EXPECT_NE(server_->log().find("connection refused: Server voll"), std::string::npos);
-    for (int fd : held) close(fd);
+    held.closeAll();
     // After all closes the count must fall to 0 before kStranger tries again.
     ASSERT_EQ(openConnectionsOnceAt(admin, 0), 0) << "the server sees the closes";
     EXPECT_EQ(sendFrom(kStranger, "", kOnline), "onlinecheck;;online");
@@ -185,19 +213,18 @@
 };
 
 TEST_F(ServerConnectionCapsByPrefix, AddressesOfOnePrefixShareOneCap) {
-    std::vector<int> held;
+    IdleConnections held;
     const int admin = server_->adminPort();
-    for (int i = 0; i < 2; ++i) held.push_back(idleConnection(port(), kStranger));
+    ASSERT_TRUE(held.open(port(), kStranger, 2));
     ASSERT_EQ(openConnectionsOnceAt(admin, 2), 2) << "the server accepts them";
     // A third connection of the same /24 is still within the cap.
     EXPECT_EQ(sendFrom("127.0.0.3", "", kOnline), "onlinecheck;;online") << "the third of the /24 gets in";
     ASSERT_EQ(openConnectionsOnceAt(admin, 2), 2) << "the server sees its close";
-    held.push_back(idleConnection(port(), "127.0.0.4"));
+    ASSERT_TRUE(held.open(port(), "127.0.0.4", 1));
     ASSERT_EQ(openConnectionsOnceAt(admin, 3), 3);
     EXPECT_EQ(sendFrom("127.0.0.3", "", kOnline), "fehler;;Server voll") << "a fourth address of the same /24";
     EXPECT_EQ(sendFrom("127.0.1.1", "", kOnline), "onlinecheck;;online") << "another /24 still gets in";
     EXPECT_NE(server_->log().find("connection refused: Server voll (connection cap) from=127.0.0.0"), std::string::npos);
-    for (int fd : held) close(fd);
 }
 
 class ServerLoginQueue : public ServerFixture {
@@ -289,9 +316,9 @@
 };
 
 TEST_F(ServerOutOfDescriptors, AcceptingWaitsInsteadOfSpinning) {
-    std::vector<int> held;
+    IdleConnections held;
     // Sixty idle connections are more than the 48 descriptors the server may hold.
-    for (int i = 0; i < 60; ++i) held.push_back(idleConnection(port(), kStranger));
+    ASSERT_TRUE(held.open(port(), kStranger, 60));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits up to five seconds for the server to log that it cannot accept.
     while (server_->log().find("cannot accept connections") == std::string::npos &&
@@ -305,7 +332,7 @@
     // Under 0.3 s of processor time in one second means the accept loop waits rather than retrying
     // at once.
     EXPECT_LT(cpu, 0.3) << "the accept loop spins";
-    for (int fd : held) close(fd);
+    held.closeAll();
     // Once the connections are closed, the server must serve again within five seconds.
     EXPECT_EQ(replyWithin([&] { return send("", kOnline); }, "onlinecheck;;online"), "onlinecheck;;online");
     const std::string log = server_->log();
